The storage client benchmark prints a single rate per phase, so a run in which each append takes about the same time looks the same as one in which a few appends block the writer for a long time. For the plain and the buffered append, the read-ahead read and the direct read, it should also report the median, 99th percentile and longest time of a single call, and where in the file the longest call began. For both appends it should report the time of the closing flush. The four existing rate lines must stay unchanged and come first.

Each phase of this benchmark ends in one number. `Append` starts a clock, writes the data in 64 KiB pieces, flushes, and returns the size divided by the elapsed seconds. `ReadBack` does the same around its read loop. Nothing is recorded between the start and the end, so the distribution of time over the calls is lost before `main` can print anything.

That matters most for the comparison this program exists to make. The plain append file sends each write straight to storage, while the buffered one collects 256 KiB buffers, sends them in the background and holds the writer back once more than 32 MiB are not yet durable. The difference between them is therefore largely about when the caller waits, and an average rate says very little about that.

Take a run with 64 MiB, which gives 1024 appends and 67.108864 decimal megabytes. If every append takes just under 2 ms and the phase lasts 2 seconds, the present code prints 33.55. If 1023 appends return almost at once and a single one blocks for most of those 2 seconds, it also prints 33.55. With the new output, the first run shows a median and a longest call that are close together, and the second shows a tiny median beside a longest call of nearly 2000 ms.

I want the times of single calls, so the natural place to measure is around each `Write` and each `Read`. A small class, `CallTimes`, runs the call it is given, reads the steady clock before and after, and keeps the duration in milliseconds. Both loops use it, so an append and a read are timed by the same code and their numbers are comparable.

I considered keeping only a running maximum and a mean, which would need no list. The mean adds little, because the rate already implies it when the calls dominate the phase, and a maximum alone cannot tell one slow call from many. The median and the 99th percentile answer that question, and they need the individual durations. One double per call is small next to the data, which the program already holds in memory in full.

The percentile uses the nearest rank: the rank is `(n * percent + 99) / 100`, counted from one in the sorted list. For 1024 appends the median is the 512th duration and the 99th percentile is the 1014th, so ten calls lie above it. For the 16 direct 4 MiB reads of a 64 MiB file, the median is the 8th duration and the 99th percentile is the 16th, which is the longest. That is the honest answer for so few calls, and I prefer it to interpolating a value that no call took.

The position of the longest call is worth a line of its own. A longest append at offset 0 suggests the cost of a first request or connection, while one further into the file suggests that the writer is being held back. The duration alone leaves both explanations open. I record the offset at which the call starts and print it in KiB, which is a whole number for the 64 KiB appends.

The closing flush is reported separately and left out of the append percentiles. For the buffered file it probably carries much of the remaining work, so counting it as one more append would make it the longest call in most runs and hide the appends I want to see. The rate still covers it: `seconds` is taken after `Flush` returns, measured from the same `t0` as now. The flush has its own start time inside that span.

The measurement must not disturb the rates. Each call gains two clock reads and a `push_back`, which is negligible beside a 64 KiB transfer. I reserve room for the expected number of calls before `t0`, so that a growing list does not add allocations to the timed span. A read may return fewer bytes than asked for, and enough such reads make the loop run more calls than reserved. The vector simply grows in that case, which costs a little time but loses nothing. Sorting happens after `seconds` has been fixed and after the error checks.

The read phases run three rounds and keep the best rate, since the first round warms the page cache. Call times need a rule too. Taking the smallest median and the smallest maximum from different rounds would describe a round that never happened. `KeepFaster` therefore replaces the whole `Phase` when a round has a higher rate, so the printed times belong to the same round as the printed rate. The rate it keeps is the one `std::max` picks today.

An argument of 0 for MIB works at present: the append loop makes no call, and the rate is printed as zero. That has to survive, so the percentile returns 0 for an empty list rather than indexing before its start. The read loop is a `do` loop and makes one call even for an empty file, so it has a duration to summarise. With a rate of zero, however, `KeepFaster` never replaces the initial `Phase`, and the read times print as zeros. That is a sensible result for a phase that moved no bytes.

The output is a list of lines with a name and a value, and something may well read it that way. The four rate lines keep their names, order and precision and are printed first, and the new lines follow in the same form. Each new name begins with the name of its phase, as in `plain_append_p99_ms`, so that a reader who looks values up by name finds the related ones together. The comment at the top of the program needs to describe these lines as well, because it is the documentation of the output.

`Append` and `ReadBack` now return a `Phase` instead of a `double`, and the variables in `main` change type with them. The failure checks stay where they are, before any summary is built: a failed append still ends the program with "append failed", and differing bytes still end it with "read back differs". `std::sort` needs `<algorithm>`, which also properly declares the `std::min` in the read loop.

A test of this program should run it against a local server with a small size and check relations rather than absolute times, since those depend on the machine. The first four lines should carry the existing names in the existing order. For each phase the median should not exceed the 99th percentile, which should not exceed the longest time, and the position of the longest call should lie below the file size. With a size of 0 it should still exit successfully, with zeros for the call times.

@@ -4,12 +4,18 @@
 // the same file read back in 64 KiB reads with read-ahead announced, and in direct 4 MiB reads,
 // without added latency. Prints "plain_append_mbps", "buffered_append_mbps",
 // "readahead_read_mbps" and "direct_read_mbps" (decimal megabytes per second) and fails when
-// the bytes read back differ from those written.
+// the bytes read back differ from those written. After the rates come the times of the single
+// calls of each phase, named after it ("plain_append", "buffered_append", "readahead_read",
+// "direct_read"): "_p50_ms", "_p99_ms" and "_max_ms" are the median, the 99th percentile and the
+// longest, and "_max_at_kib" is the file offset at which the longest call began. The flush that
+// ends an append phase counts in its rate but not among its calls: "plain_append_flush_ms" and
+// "buffered_append_flush_ms" give it apart. The reads show the fastest of their rounds.
 //   bench_storage_client ADDRESS CA_PEM CLIENT_PEM CONTROL_SOCKET MIB LATENCY_MS
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,24 +114,100 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Appends `total` bytes of the stream in 64 KiB writes and flushes; the rate in MB/s.
-double Append(Session& session, const char* path, const std::string& data, bool buffered) {
+// What one phase measured: its rate, and how long its single calls kept the caller.
+struct Phase {
+  double mbps = 0;  // decimal megabytes per second over the whole phase
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  size_t longestAt = 0;  // the file offset at which the longest call began
+  double flushMs = 0;    // appends only: the flush that ends them
+};
+
+// The durations of the calls of one phase.
+class CallTimes {
+ public:
+  // Makes room for the expected calls, so that the list does not grow while they are timed.
+  explicit CallTimes(size_t expected) { ms_.reserve(expected); }
+
+  // Runs the call that works on the file from `at` on, and keeps its duration.
+  template <class F>
+  void Time(size_t at, const F& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const double ms = Seconds(t0) * 1e3;
+    ms_.push_back(ms);
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAt_ = at;
+    }
+  }
+
+  // The phase that moved `bytes` bytes in `seconds` with the calls kept here.
+  Phase Summary(size_t bytes, double seconds) {
+    std::sort(ms_.begin(), ms_.end());
+    Phase phase;
+    phase.mbps = static_cast<double>(bytes) / 1e6 / seconds;
+    phase.medianMs = Percentile(50);
+    phase.p99Ms = Percentile(99);
+    phase.longestMs = longestMs_;
+    phase.longestAt = longestAt_;
+    return phase;
+  }
+
+ private:
+  // By nearest rank, in the sorted list; 0 without calls.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double longestMs_ = 0;
+  size_t longestAt_ = 0;
+};
+
+// Keeps the round with the higher rate as a whole, so that its times belong to its rate.
+void KeepFaster(Phase& best, const Phase& round) {
+  if (round.mbps > best.mbps) best = round;
+}
+
+void PrintCalls(const char* name, const Phase& phase) {
+  std::printf("%s_p50_ms %.3f\n", name, phase.medianMs);
+  std::printf("%s_p99_ms %.3f\n", name, phase.p99Ms);
+  std::printf("%s_max_ms %.3f\n", name, phase.longestMs);
+  std::printf("%s_max_at_kib %zu\n", name, phase.longestAt / 1024);
+}
+
+// Appends the data in 64 KiB writes and flushes; the rate covers the flush, the call times
+// are those of the writes.
+Phase Append(Session& session, const char* path, const std::string& data, bool buffered) {
   std::unique_ptr<rio_file> file(
       Quarry::File::CreateAppendFile(session.Open(path, QUARRY_O_WRONLY | QUARRY_O_CREAT | QUARRY_O_TRUNC), kTimeouts));
   if ((dynamic_cast<Quarry::File::BufferedAppendFile*>(file.get()) != nullptr) != buffered)
     Fail("the server's feature bit did not pick the append file");
+  CallTimes calls(data.size() / kAppend);
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < data.size(); at += kAppend) file->Write(data.data() + at, kAppend);
+  for (size_t at = 0; at < data.size(); at += kAppend)
+    calls.Time(at, [&] { file->Write(data.data() + at, kAppend); });
+  const auto flushStart = std::chrono::steady_clock::now();
   file->Flush();
+  const double flushSeconds = Seconds(flushStart);
   const double seconds = Seconds(t0);
   if (file->HasError()) Fail("append failed");
-  return static_cast<double>(data.size()) / 1e6 / seconds;
-}
-
-double ReadBack(Session& session, const char* path, const std::string& data, bool readAhead) {
+  Phase phase = calls.Summary(data.size(), seconds);
+  phase.flushMs = flushSeconds * 1e3;
+  return phase;
+}
+
+// Reads the file from start to end and compares it with the data; the call times are those of
+// the reads, which may be more than the pieces when some come back short.
+Phase ReadBack(Session& session, const char* path, const std::string& data, bool readAhead) {
   Quarry::File::ReadonlyFile file(session.Open(path, QUARRY_O_RDONLY), kTimeouts);
   std::string got(data.size(), '\0');
   const size_t piece = readAhead ? kSmallRead : kBigRead;
+  CallTimes calls(data.size() / piece + 1);
   const auto t0 = std::chrono::steady_clock::now();
   if (readAhead) {
     Quarry::IoctlAdvise advise;
@@ -134,12 +216,12 @@
   }
   size_t at = 0, done = 0;
   do {
-    file.Read(got.data() + at, std::min(piece, data.size() - at), done);
+    calls.Time(at, [&] { file.Read(got.data() + at, std::min(piece, data.size() - at), done); });
     at += done;
   } while (done > 0 && at < data.size());
   const double seconds = Seconds(t0);
   if (file.HasError() || got != data) Fail("read back differs");
-  return static_cast<double>(data.size()) / 1e6 / seconds;
+  return calls.Summary(data.size(), seconds);
 }
 
 }  // namespace
@@ -164,7 +246,7 @@
 
     Control(control, "latency " + std::to_string(latency));
     Control(control, "features 0");
-    double plain = 0, buffered = 0;
+    Phase plain, buffered;
     {
       Session session(process, address, ca, auth);
       plain = Append(session, "/plain.dat", data, false);
@@ -175,16 +257,22 @@
       buffered = Append(session, "/buffered.dat", data, true);
     }
     Control(control, "latency 0");
-    double ahead = 0, direct = 0;
+    Phase ahead, direct;
     {
       Session session(process, address, ca, auth);
       for (int round = 0; round < 3; ++round) {  // best of three: the first warms the page cache
-        ahead = std::max(ahead, ReadBack(session, "/buffered.dat", data, true));
-        direct = std::max(direct, ReadBack(session, "/buffered.dat", data, false));
+        KeepFaster(ahead, ReadBack(session, "/buffered.dat", data, true));
+        KeepFaster(direct, ReadBack(session, "/buffered.dat", data, false));
       }
     }
-    std::printf("plain_append_mbps %.2f\nbuffered_append_mbps %.2f\n", plain, buffered);
-    std::printf("readahead_read_mbps %.1f\ndirect_read_mbps %.1f\n", ahead, direct);
+    std::printf("plain_append_mbps %.2f\nbuffered_append_mbps %.2f\n", plain.mbps, buffered.mbps);
+    std::printf("readahead_read_mbps %.1f\ndirect_read_mbps %.1f\n", ahead.mbps, direct.mbps);
+    PrintCalls("plain_append", plain);
+    std::printf("plain_append_flush_ms %.3f\n", plain.flushMs);
+    PrintCalls("buffered_append", buffered);
+    std::printf("buffered_append_flush_ms %.3f\n", buffered.flushMs);
+    PrintCalls("readahead_read", ahead);
+    PrintCalls("direct_read", direct);
     pylon_process_free(process);
     return 0;
   } catch (const std::exception& e) {
